When a resize makes a picture narrower and taller, or wider and shorter, `ResizeBitmap` builds a second picture and holds it beside the old one until the end. Resizes that shrink or enlarge both sides already work in the picture's own memory. The conversion pass resizes to whatever size a profile sets, so the mixed directions should stay in the picture's own memory too, and keep that memory for the next read. Pixels, palette, masks and transparency mark must come out as they do today, and a failed allocation must still leave the picture unchanged.

`ResizeBitmap` splits on direction. `shrink` covers a target that is no larger on either side, and `grow` covers a target that is no smaller on either side. Both run in place through one loop over the picture's own bytes. Everything else, meaning narrower and taller or wider and shorter, falls through to a second branch that creates a `Bitmap target`, calls `Reset` on it, copies palette, masks and transparency fields across, fills it row by row and finally moves it over `picture`.

That second branch gives up what the comment in the first one promises: no new picture per file, and memory that the next read of the full size finds again. Take a 24-bit picture of 1920 x 1080 that becomes 1000 x 1200. The old rows take 5760 bytes each, 6,220,800 bytes in all, and the new ones take 3000 bytes each, 3,600,000 in all. Both blocks exist at once, so the peak is 9,820,800 bytes of pixels. After the move the old block is gone and the next full-size read probably has to allocate again. `Reset` also clears the new pixels, which are then all overwritten.

The mixed sizes are not exotic. `PreparedEntry.cpp` passes `profile.ResizeWidth` and `profile.ResizeHeight` straight in, and the aspect ratio is not kept, so a profile that is slightly narrower but taller than a given screenshot lands in this branch.

The reason for the separate branch is that one in-place pass cannot serve the mixed sizes in general. The loop relies on target rows covering only source rows that have been used. With an 8-bit picture of 8 x 2 going to 4 x 5, the strides are 8 and 4 and the source rows are 0, 0, 0, 1, 1. Going top-down, target row 2 is written to bytes 8 to 11, which is the start of source row 1, and that row is only read for target row 3. Bottom-up has its own failures. From 12 x 2 to 4 x 3, target row 2 goes to bytes 8 to 11 and destroys the end of source row 0 before it is read.

Nearest-neighbour sampling is separable, however. The source column depends only on the two widths, and the source row only on the two heights. So I can do the shrinking side first and the growing side second, each in its own safe order. The side not being changed maps every index to itself, so rounding happens once per axis exactly as today, and the result is identical rather than merely close.

The order matters for memory as well. Shrinking first gives an intermediate layout of `width` x `old_height` or `old_width` x `height`, and neither needs more bytes than the old or the new size. The passes therefore fit into whichever of the two is larger, and nothing beyond that is allocated for pixels. Growing first would need the larger width times the larger height, which could even exceed the picture limit for a target that is itself allowed.

The shortest way to write this would be for `ResizeBitmap` to call itself twice, first with the smaller of each dimension and then with the requested size. I decide against it for two reasons. The second call would ask for more memory after the picture has already been shrunk, so a failed allocation would leave a half-resized picture, whereas today the move happens only once the target is complete. It would also resample every pixel in the pass that only changes the height, where copying whole rows is enough.

So the height-only passes become two small helpers, `DropRows` and `RepeatRows`, which copy whole rows within one stride. `DropRows` goes top-down, because when the height shrinks, the source row is never above the target row. `RepeatRows` goes bottom-up, because when the height grows, the source row is never below the target row. Two different rows of the same stride do not overlap, so `memcpy` is sound once the case where source and target are the same row is skipped.

The existing loop becomes a local lambda, `stretch_rows`, that takes the number of source rows, the number of target rows and the direction. Pure shrinking and growing call it once with `old_height` and `height`, as they effectively do now. Narrower and taller calls it with `old_height` for both counts and then repeats rows at the new stride. Wider and shorter drops rows at the old stride and then calls it with `height` for both counts, bottom-up, so that the widening rows never run over a source row that is still to come.

The size change needs care. `SetSizeKeepingBytes` keeps the bytes and grows them with zeros where needed, so if the new size needs more bytes than the old one it must run before any pixel moves, and `ScanLine(0)` must be taken after it. If it needs no more, it runs last, so that the passes still work on bytes that belong to the declared size. Comparing `stride * height` with the old product decides this for all directions. An allocation failure then happens while the pixels are untouched.

Here is a narrower and taller case: an 8-bit picture of 8 x 2 with rows 0 to 7 and 10 to 17, resized to 4 x 3. Today a new 12-byte picture is filled from source rows 0, 0, 1, giving 0 2 4 6, then 0 2 4 6, then 10 12 14 16. With the new passes, the stretch leaves 0 2 4 6 in bytes 0 to 3 and 10 12 14 16 in bytes 4 to 7. `RepeatRows` copies row 1 to row 2, then row 0 to row 1, and the three rows are the same as before, inside the original 16 bytes.

The other direction, 8-bit 4 x 4 to 8 x 2, uses source rows 0 and 2. `DropRows` copies bytes 8 to 11 over bytes 4 to 7. The stretch then reads row 1 from bytes 4 to 7 and writes it to bytes 8 to 15, and after that reads row 0 and writes bytes 0 to 7. Both sizes need 16 bytes, so the size is set at the end. Today this case holds two 16-byte pictures.

Some details follow from staying in place. Palette, masks and the transparency fields need no copying, since the object is the same one and only its size changes. Nothing uses `std::move` any more, so `<utility>` goes. One consequence a caller could observe is that a picture resized this way keeps its larger block, just as a shrunk one already does. While rewriting the comment on the order, I also state the bound more exactly: a target row may end as late as the source row it was made from, which has already been read into `row` by then.

Tests should compare both mixed directions with the plain formula for all six pixel formats, including widths whose padding differs between the old and new stride. They should cover targets that need more, fewer and equally many bytes than the source, because that decides when the size is set. Large ratios such as 2 rows to 5 are worth having, since they are where a wrong order overwrites a source row. Palette, masks and transparency mark should be checked after a mixed resize, since the explicit copies disappear.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kestrello {
@@ -61,6 +60,26 @@
   return static_cast<int>(std::uint64_t(y) * std::uint64_t(old_height) / std::uint64_t(height));
 }
 
+// Overwrites row `to` with row `from`, padding included; the rows are `stride` bytes apart.
+void CopyRow(std::uint8_t* bytes, std::size_t stride, int from, int to) {
+  if (from == to) return;
+  std::memcpy(bytes + std::size_t(to) * stride, bytes + std::size_t(from) * stride, stride);
+}
+
+// Shrinks the height alone, in place. A row comes from itself or from one further down, so
+// going top-down overwrites no row that is still needed.
+void DropRows(std::uint8_t* bytes, std::size_t stride, int old_height, int height) {
+  for (int y = 0; y < height; ++y)
+    CopyRow(bytes, stride, SourceRow(y, old_height, height), y);
+}
+
+// Enlarges the height alone, in place. A row comes from itself or from one further up, so
+// going bottom-up overwrites no row that is still needed.
+void RepeatRows(std::uint8_t* bytes, std::size_t stride, int old_height, int height) {
+  for (int y = height - 1; y >= 0; --y)
+    CopyRow(bytes, stride, SourceRow(y, old_height, height), y);
+}
+
 }  // namespace
 
 void ResizeBitmap(Bitmap& picture, int width, int height) {
@@ -88,18 +107,22 @@
 
   const bool shrink = width <= old_width && height <= old_height;
   const bool grow = width >= old_width && height >= old_height;
-  if (shrink || grow) {
-    // In place, in the picture's own memory: no new picture per file, and the next read
-    // of the full size finds its memory there. Shrinking goes top-down, growing
-    // bottom-up, so a target row only ever covers source rows already used: with
-    // y <= sy and the new stride at most the old (shrinking), row y ends at or before
-    // source row sy begins; growing, the reverse holds.
-    if (grow) picture.SetSizeKeepingBytes(width, height);
-    std::uint8_t* bytes = picture.ScanLine(0);
+  // In place, in the picture's own memory: no new picture per file, and the next read of
+  // the full size finds its memory there. Memory is added before the first pixel moves; a
+  // size that needs no more bytes is set after the last one has moved.
+  const bool more_bytes = stride * std::size_t(height) > old_stride * std::size_t(old_height);
+  if (more_bytes) picture.SetSizeKeepingBytes(width, height);
+  std::uint8_t* bytes = picture.ScanLine(0);
+
+  // Makes `to_rows` rows of the new stride from `from_rows` rows of the old one. Shrinking
+  // goes top-down, growing bottom-up, so a target row only ever covers source rows already
+  // used: with y <= sy and the new stride at most the old (shrinking), row y ends no later
+  // than source row sy, which is read by then; growing, it begins no earlier.
+  const auto stretch_rows = [&](int from_rows, int to_rows, bool top_down) {
     int previous_source = -1;
-    for (int i = 0; i < height; ++i) {
-      const int y = shrink ? i : height - 1 - i;
-      const int sy = SourceRow(y, old_height, height);
+    for (int i = 0; i < to_rows; ++i) {
+      const int y = top_down ? i : to_rows - 1 - i;
+      const int sy = SourceRow(y, from_rows, to_rows);
       if (sy != previous_source) {  // growing repeats rows: the row is made already
         StretchAnyRow(bpp, bytes + std::size_t(sy) * old_stride, old_row_bytes, row.data(),
                       source_x);
@@ -107,27 +130,21 @@
       }
       std::memcpy(bytes + std::size_t(y) * stride, row.data(), stride);
     }
-    if (shrink) picture.SetSizeKeepingBytes(width, height);
-    return;
+  };
+
+  // With one side shrinking and the other growing, a single pass in either order can
+  // overwrite source rows still needed. There the shrinking side goes first, in a pass of
+  // its own: the size in between needs no more bytes than the old or the new one.
+  if (shrink || grow) {
+    stretch_rows(old_height, height, shrink);
+  } else if (width < old_width) {  // narrower and taller
+    stretch_rows(old_height, old_height, true);
+    RepeatRows(bytes, stride, old_height, height);
+  } else {  // wider and shorter
+    DropRows(bytes, old_stride, old_height, height);
+    stretch_rows(height, height, false);
   }
-
-  // Narrower and taller, or wider and shorter: a new picture.
-  Bitmap target;
-  target.Reset(width, height, bpp);
-  target.SetPalette(picture.Palette());
-  target.SetMasks(picture.Masks());
-  target.Transparent = picture.Transparent;
-  target.TransparentColor = picture.TransparentColor;
-  int previous_source = -1;
-  for (int y = 0; y < height; ++y) {
-    const int sy = SourceRow(y, old_height, height);
-    if (sy != previous_source) {
-      StretchAnyRow(bpp, picture.ScanLine(sy), old_row_bytes, row.data(), source_x);
-      previous_source = sy;
-    }
-    std::memcpy(target.ScanLine(y), row.data(), stride);
-  }
-  picture = std::move(target);
+  if (!more_bytes) picture.SetSizeKeepingBytes(width, height);
 }
 
 }  // namespace kestrello
